When `Argument::read` meets a 16- or 32-bit number, or a text or block length, that is cut off by the end offset, the error depends on the bytes behind that offset. Sometimes it is the documented "Read failed", sometimes the message about a value beyond its type, and the reader is left past the end.

A value cut off by the end should always give "Read failed", and a refused value should leave the reader no further than the end. If fetching a text's or block's bytes throws, its memory should be freed. Complete values must read as they do today.

`Argument::read` gets a reader and the absolute offset `end` at which the stream's bytes stop. The comment at the top of the file promises that a number running past that offset is "Read failed". The header says the same about any value that would reach past `end`, and adds that nothing stays allocated. The present code keeps this promise only in part.

The cause is the order of the steps. A number is decoded first, and `checkWithin` compares the position with `end` afterwards. By then the decoder has already used whatever bytes lie behind `end`. For the 16- and 32-bit types, `readChecked` can throw its own message before `checkWithin` gets a turn.

Take an unsigned 16-bit argument whose last two bytes before `end` are ff ff, followed by c3. A record's trailing length starts with a byte like that, so this is a natural case and not a contrived one. `readCheckedUnsigned` takes all three bytes, finds bit 7 set in the third, which is the last byte the form allows, and returns false. The caller gets "The unsigned 16-bit argument holds a value beyond its type". If the byte behind `end` were 00, the decoded value 2097024 would still be too large for 16 bits and would give the same message. With 81 as the only byte before `end` and 05 behind it, the value is 133 and fits, so `checkWithin` throws "Read failed" instead. The same kind of damage gives two errors, chosen by bytes that do not belong to the value.

The second consequence is the reader's position. After such a failure it stands behind `end`, because the bytes were consumed before the comparison. The raw one-byte types show the same pattern: `readChar` runs first and the check follows. A caller that wants to report where the damage lies gets an offset outside the range it asked for.

I want to settle whether a value ends by `end` before I decode it. The position and `end` travel together through every read, so I put them into one small class in the unnamed namespace, `BoundedReader`, with an operation per encoding. That replaces the free functions that take the reader and `end` separately, and the single check after the switch is no longer needed.

For varints, the check rests on how long the forms can be: 3 bytes for 16 bits, 5 for 32 and 9 for 64, as the headers document. If at least that many bytes are left, the number cannot run past `end`, and it is decoded at once. That is the usual case, and it costs two comparisons. Only near the end do I look for a byte with bit 7 clear among the bytes left. If there is none, the number is cut off and the answer is "Read failed".

In the ff ff example, two bytes are left and the form allows three, so the new code scans both, finds bit 7 set in each and throws "Read failed" with the reader back at the first ff. The byte c3 is never considered. A complete value in the same spot is unaffected: 82 2c with `end` right after it is scanned, found to end at 2c, and decoded as 300, just as it is now.

The scan needs care at the boundary of the reader's buffer. If I stepped over bytes with `readChar` and the buffer was replaced halfway, going back would force a seek and a reload. `ensureReadingSpace` brings the few bytes that are left into one buffer first, so `goToReadPosition` only moves the position afterwards. I return to the start in both outcomes, since the decoder needs the first byte again and a failure is best reported there.

I considered decoding the varints here, byte by byte, with a bound on each step. That avoids going back, but it copies the number format and its width check out of `BinaryReader` into a second place. I also considered keeping the decode first and turning the message into "Read failed" whenever the position ends up beyond `end`. That would fix the text, but it would still consume foreign bytes and leave the reader past the end. Checking first is the smaller idea and covers both.

The message about a value beyond its type has to survive for real damage. A 16-bit argument with ff ff ff entirely before `end` has its three bytes, so it skips the scan and `readCheckedUnsigned` refuses it as before, with the same words. I keep the `what` strings unchanged for that reason, including the one for the length of a text or byte block.

A length goes through the same path. Its first byte is read to recognise the null form 0x80, which stays a complete value of one byte, even when it is the last byte before `end`. Any other first byte sends the reader back, and the length is then read as a checked 32-bit number. Comparing it with the bytes left after it happens before any allocation for the value, as today, so an oversized length still fails without requesting memory for its bytes.

The other gap in the contract is the memory of a text or block while its bytes are being fetched. Today the array or the `malloc` block sits in a plain local pointer while `readRawData` runs. For a value larger than the buffer that call goes to the stream itself, and a stream probably can throw there, for example on a damaged compressed part. Then nobody owns the memory. I hold it in a `std::unique_ptr` until the bytes are in place and hand it to the argument afterwards. The block needs a deleter that calls `std::free`, because `release` frees it that way, and the null check that leads to `std::bad_alloc` stays.

Since `stringValue` and `dataValue` are cleared at the top of their cases, an argument whose read fails there holds null, and for a block also length 0. Types without a value still read nothing and check nothing, so an argument of type `None` at or past `end` goes through as before.

Tests should pin the two-byte case ff ff with c3 behind `end`, expecting "Read failed" and a position no greater than `end`, and the same for a signed 32-bit number and for a text length cut after 81. They should also read a complete 82 2c that ends exactly at `end`, a null text 0x80 there, and ff ff ff inside the range, which must keep the message about the type. A number lying across the buffer boundary close to `end` is worth one case, as is a stream that throws while a long block is fetched, run under a leak checker.

@@ -5,8 +5,12 @@
 // which the stream's bytes end: a number that runs past it, or a text or
 // block longer than the bytes left, is "Read failed", and such a length is
 // refused before anything is allocated. A 16- or 32-bit number (or length)
-// whose bytes hold a value beyond its type is damage as well.
+// whose bytes hold a value beyond its type is damage as well, but only bytes
+// before the end are judged: a number cut off by the end is "Read failed"
+// whatever follows it. A refused value leaves the reader no further than the
+// end.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "binary_script/BinaryScript.h"
@@ -23,91 +27,134 @@
 
 [[noreturn]] void readFailed() { Exception::throwException("Read failed"); }
 
-// The unsigned varint of a `bits`-bit argument (its zigzag form for a
-// signed one); a value beyond the type is damage, never cut to fit.
-uint32_t readChecked(BinaryReader& reader, unsigned bits, const char* what) {
-    uint32_t value = 0;
-    if (!reader.readCheckedUnsigned(bits, value))
-        Exception::throwExceptionFormat("The %s holds a value beyond its type", what);
-    return value;
-}
+// Frees a block from malloc that no argument holds yet.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 int16_t unzigzag16(uint32_t z) { return int16_t(uint16_t((z >> 1) ^ (0u - (z & 1)))); }
 int32_t unzigzag32(uint32_t z) { return int32_t((z >> 1) ^ (0u - (z & 1))); }
 
-void checkWithin(const BinaryReader& reader, uint64_t end) {
-    if (reader.getAbsolutePosition() > end) readFailed();
-}
-
-// The length of a text or block that begins at the reader's position, or
-// false for the null form 0x80 (consumed). The length's bytes must end by
-// `end`, and the length must fit in what is left after them.
-bool readLength(BinaryReader& reader, uint64_t end, uint32_t& length) {
-    const uint64_t at = reader.getAbsolutePosition();
-    if (at >= end) readFailed();
-    if (uint8_t(reader.readChar()) == 0x80) return false;
-    // Back to the length's first byte: it was just read, so it is buffered.
-    reader.goToReadPosition(at);
-    length = readChecked(reader, 32, "length of a text or byte block");
-    checkWithin(reader, end);
-    if (length > end - reader.getAbsolutePosition()) readFailed();
-    return true;
-}
+// A reader and the absolute offset at which the stream's bytes end. Each
+// value is known to end by that offset before it is decoded, else "Read
+// failed": bytes behind the end decide neither a value nor an error.
+class BoundedReader {
+  public:
+    BoundedReader(BinaryReader& reader, uint64_t end) : reader(reader), end(end) {}
+
+    char readByte() {
+        if (bytesLeft() == 0) readFailed();
+        return reader.readChar();
+    }
+    // The unsigned varint of a `bits`-bit argument, 16 or 32 (its zigzag form
+    // for a signed one); a value beyond the type is damage, never cut to fit.
+    uint32_t readChecked(unsigned bits, const char* what) {
+        requireVarint(bits == 16 ? 3 : 5);
+        uint32_t value = 0;
+        if (!reader.readCheckedUnsigned(bits, value))
+            Exception::throwExceptionFormat("The %s holds a value beyond its type", what);
+        return value;
+    }
+    int64_t readSigned64() {
+        requireVarint(9);
+        return reader.readINT64();
+    }
+    uint64_t readUnsigned64() {
+        requireVarint(9);
+        return reader.readUINT64();
+    }
+    // The length of a text or block that begins at the reader's position, or
+    // false for the null form 0x80 (consumed). The length must fit in what is
+    // left after its own bytes.
+    bool readLength(uint32_t& length) {
+        const uint64_t at = reader.getAbsolutePosition();
+        if (uint8_t(readByte()) == 0x80) return false;
+        // Back to the length's first byte: it was just read, so it is buffered.
+        reader.goToReadPosition(at);
+        length = readChecked(32, "length of a text or byte block");
+        if (length > bytesLeft()) readFailed();
+        return true;
+    }
+
+  private:
+    uint64_t bytesLeft() const {
+        const uint64_t at = reader.getAbsolutePosition();
+        return at < end ? end - at : 0;
+    }
+    // Refuses a varint of at most `maxBytes` bytes that the end cuts off; the
+    // reader stays at its first byte.
+    void requireVarint(uint32_t maxBytes) {
+        const uint64_t left = bytesLeft();
+        if (left >= maxBytes) return;
+        if (left == 0) readFailed();
+        const uint64_t at = reader.getAbsolutePosition();
+        // All bytes left in one buffer, so going back only moves the position.
+        reader.ensureReadingSpace(uint32_t(left));
+        bool complete = false;
+        for (uint64_t i = 0; i < left && !complete; ++i)
+            complete = uint8_t(reader.readChar()) < 0x80;
+        reader.goToReadPosition(at);
+        if (!complete) readFailed();
+    }
+
+    BinaryReader& reader;
+    const uint64_t end;
+};
 
 }  // namespace
 
 void Argument::read(BinaryReader& reader, ArgumentType type, uint64_t end) {
+    BoundedReader bounded(reader, end);
     switch (type) {
         case ArgumentType::Char:
-            charValue = reader.readChar();
+            charValue = bounded.readByte();
             break;
         case ArgumentType::UINT8:
-            uint8Value = uint8_t(reader.readChar());
+            uint8Value = uint8_t(bounded.readByte());
             break;
         case ArgumentType::INT16:
-            int16Value = unzigzag16(readChecked(reader, 16, "signed 16-bit argument"));
+            int16Value = unzigzag16(bounded.readChecked(16, "signed 16-bit argument"));
             break;
         case ArgumentType::UINT16:
-            uint16Value = uint16_t(readChecked(reader, 16, "unsigned 16-bit argument"));
+            uint16Value = uint16_t(bounded.readChecked(16, "unsigned 16-bit argument"));
             break;
         case ArgumentType::INT32:
-            int32Value = unzigzag32(readChecked(reader, 32, "signed 32-bit argument"));
+            int32Value = unzigzag32(bounded.readChecked(32, "signed 32-bit argument"));
             break;
         case ArgumentType::UINT32:
-            uint32Value = readChecked(reader, 32, "unsigned 32-bit argument");
+            uint32Value = bounded.readChecked(32, "unsigned 32-bit argument");
             break;
         case ArgumentType::INT64:
-            int64Value = reader.readINT64();
+            int64Value = bounded.readSigned64();
             break;
         case ArgumentType::UINT64:
-            uint64Value = reader.readUINT64();
+            uint64Value = bounded.readUnsigned64();
             break;
         case ArgumentType::String: {
             stringValue = nullptr;
             uint32_t length;
-            if (!readLength(reader, end, length) || length == 0) return;
-            char* text = new char[std::size_t(length) + 1];
-            reader.readRawData(text, length);
+            if (!bounded.readLength(length) || length == 0) return;
+            std::unique_ptr<char[]> text(new char[std::size_t(length) + 1]);
+            reader.readRawData(text.get(), length);
             text[length] = '\0';
-            stringValue = text;
-            return;
+            stringValue = text.release();
+            break;
         }
         case ArgumentType::Data: {
             dataValue.length = 0;
             dataValue.bytes = nullptr;
             uint32_t length;
-            if (!readLength(reader, end, length) || length == 0) return;
-            void* bytes = std::malloc(length);
+            if (!bounded.readLength(length) || length == 0) return;
+            std::unique_ptr<void, FreeBlock> bytes(std::malloc(length));
             if (bytes == nullptr) throw std::bad_alloc();
-            reader.readRawData(bytes, length);
+            reader.readRawData(bytes.get(), length);
             dataValue.length = length;
-            dataValue.bytes = bytes;
-            return;
+            dataValue.bytes = bytes.release();
+            break;
         }
         default:
-            return;
-    }
-    checkWithin(reader, end);
+            break;
+    }
 }
 
 void Argument::release(ArgumentType type) {
